The ViewPainter rectangle test draws one rectangle per case, in the innermost view, and stops comparing there. The painter does leave its views afterwards, but nothing is drawn once it has, so a position or clip that is not put back goes unnoticed. Let a case also fill a rectangle after a view is left, with every fill checked against cairo at the same scales, and use colours that keep a case's fills apart. Cover nested views, a restricted window clip, a view between pixels and a view entirely outside the clip. Existing cases must keep their rectangles, views and clips.

In painter_fill, the painter enters every view of the case, sets one colour, fills c.rect and then calls leave_view() once per view. After that the context is destroyed and the surface is flushed. No pixel is written after the first leave_view(), so the comparison can only judge what was drawn while all the views were still entered.

That leaves half of the enter and leave pair unchecked. ViewPainter keeps its current origin and clip in a Place and has a vector called enclosing_, so leaving a view probably means taking the previous Place back and restoring the cairo state alongside it. If either half of that went wrong, the test would still pass, because a wrong state that nobody draws with leaves no trace in the surface.

This matters in ordinary use, since a window that draws one child and then another relies on the first leave_view() having put everything back. The painter also has two records of where it is, its own Place and the state inside the cairo context. A mistake could affect only the fills that go straight to memory, or only those that go through cairo.

The smallest extension that reaches this is an optional rectangle on Nest, filled once that view has been left. I call it fill_after and give it in the units of whatever surrounds the view, which is the enclosing view or the window. That is the coordinate system the painter should be back in at that moment.

I also consider a separate list of follow-up rectangles on FillCase. Its length would have to agree with the number of views, and a case with too many entries would ask for a depth below zero. Attaching the rectangle to the view it follows makes that mistake impossible, and a view without one is simply left with no fill. Because the member has an empty default, cases that give only visible and origin still compile as they are.

A full script of enter, fill and leave steps would be more general, but each present case would have to be rewritten as a script. The question here is only whether leaving a view restores what was there before it, and the optional rectangle answers that directly.

The reference needs more care than the painter side. Today it accumulates one clip after another on a single context and never undoes any, which is enough for a single fill. I turn that body into reference_fill, which takes a depth, applies the window clip and the clips of the first depth views, and wraps it all in cairo_save and cairo_restore. Each reference fill therefore builds its clips from the start, and does not imitate the step-by-step leaving that is under test.

The order inside that function has to stay as it is: clips first, then the translation to the innermost origin, then the source colour and CAIRO_ANTIALIAS_NONE. Since the antialias setting comes after the clips and is undone by cairo_restore, the clips of a second fill are made under the same default setting as those of the first. That is relevant for a view starting at 4.5, where the clip edge can fall inside a pixel.

With several fills in one case, a single colour would hide mistakes wherever two rectangles overlap. I derive the colour from the depth: red is 0x12 plus 0x31 times the number of views around the fill, while green and blue stay 0x34 and 0x56. Window fills keep 0x123456, one view gives 0x433456, two give 0x743456 and three give 0xa53456. The cases already drawn inside views therefore change colour, on both paths alike, and their geometry is untouched.

The painter's colour is set again before each fill on purpose. Whether a colour chosen inside a view survives leave_view() is a separate question, which the header does not settle. If leaving restores the cairo context, its source colour would go back too, while the painter's own pixel_ might not. I do not want these cases to rest on an answer to that.

Take a view with visible BRect(5, 6, 25, 20) and origin (5, 6), a first fill of BRect(0, 0, 4, 4), and a follow-up of BRect(0, 0, 30, 8), at scale 1. Under the present lines only the first fill exists, covering columns 5 to 9 and rows 6 to 10, and a leave_view() that did nothing would give the same picture. Under the new lines the follow-up must cover columns 0 to 30 and rows 0 to 8. With the view's state still in force it would land on columns 5 to 25 and rows 6 to 14 instead, so the comparison would stop at (0, 0).

The three-view case pins down each level in turn. The innermost fill covers columns 12 to 25 and rows 10 to 20. After the first leave, the middle view is filled on columns 6 to 30 and rows 7 to 12. After the second, the outer view is filled on columns 2 to 37 and rows 3 to 7, and the window finally gets rows 0 to 3 across its full width. Each band overlaps the one before it by at least one row, so the order of the fills counts as well as their extent.

The other cases aim at particular ways of restoring too much or too little. One leaves two views with no fill in between and then draws in columns 36 to 39, outside both of them. One has the window clip BRect(10, 10, 20, 15), which must still hold after the view is gone. One follows a view at 4.5, so a fill on whole pixels comes after one that may not be. The last enters a view that lies wholly outside the clip, where nothing may be drawn, and then needs the clip back for columns and rows 2 to 5.

All of this stays within the existing run over scales 1, 2 and 3, and the comparison itself does not change. The new header I need is optional. Two comments also need attention: the one on Nest says both fields are in window units, which a third field would make false, and the one about the nested case should name its case now that several cases nest views.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,11 +20,14 @@
 constexpr int32 units_wide = 40;
 constexpr int32 units_high = 30;
 
-// Both fields stay in window units at every depth: the second nested view sits at (10, 8) of the
-// window, not of the first view.
+// visible and origin stay in window units at every depth: in "nested views, each clipping" the
+// second view sits at (10, 8) of the window, not of the first view.
 struct Nest {
     BRect visible; // window units
     BPoint origin; // window units
+    // Filled once this view is left, in the units of the view around it, or in window units when
+    // there is none.
+    std::optional<BRect> fill_after{};
 };
 
 struct FillCase {
@@ -33,35 +37,56 @@
     BRect rect; // the innermost view's units
 };
 
-// The same drawing through cairo alone, as every fill was drawn before.
-void cairo_reference(cairo_surface_t* surface, int32 scale, const FillCase& c) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+// The colour depends on how many views surround the fill, so that in a case with several fills
+// none can pass for another where they overlap.
+rgb_color fill_colour(std::size_t depth) {
+    return {static_cast<uint8>(0x12 + 0x31 * depth), 0x34, 0x56, 255};
+}
+
+// One fill through cairo alone, as every fill was drawn before: inside the first depth views, or
+// in the window itself when depth is 0. Every fill sets up its clips from the start, so the
+// reference does not imitate the leaving of views that is under test.
+void reference_fill(cairo_t* cr, const FillCase& c, std::size_t depth, const BRect& r) {
+    cairo_save(cr);
     const BRect& w = c.window_clip;
     // The right and bottom edges belong to the rectangle, hence the + 1: BRect(10, 10, 20, 15)
     // covers 11 by 6 units.
     cairo_rectangle(cr, w.left, w.top, w.Width() + 1, w.Height() + 1);
     cairo_clip(cr);
-    for (const Nest& view : c.views) {
-        const BRect& v = view.visible;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const BRect& v = c.views[i].visible;
         cairo_rectangle(cr, v.left, v.top, v.Width() + 1, v.Height() + 1);
-        // Each clip intersects the ones before it. Across, the nested case leaves 10 to 30: the
-        // last view's left edge and the window clip's right.
+        // Each clip intersects the ones before it. Across, "nested views, each clipping" leaves
+        // 10 to 30: the last view's left edge and the window clip's right.
         cairo_clip(cr);
     }
     // Only the innermost origin counts, as origins are in window units; adding up the nested ones
     // would give (12, 10) instead of (10, 8). It comes after the clips, which must not move with
     // it.
-    if (!c.views.empty())
-        cairo_translate(cr, c.views.back().origin.x, c.views.back().origin.y);
-    cairo_set_source_rgb(cr, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
+    if (depth > 0)
+        cairo_translate(cr, c.views[depth - 1].origin.x, c.views[depth - 1].origin.y);
+    const rgb_color colour = fill_colour(depth);
+    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const BRect& r = c.rect;
     // Edges are floored before the + 1, so 2.6 to 9.9 becomes 2 to 9, 8 units wide.
     cairo_rectangle(cr, std::floor(r.left), std::floor(r.top),
                     std::floor(r.right) - std::floor(r.left) + 1,
                     std::floor(r.bottom) - std::floor(r.top) + 1);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The fills of painter_fill in the same order, each through reference_fill.
+void cairo_reference(cairo_surface_t* surface, int32 scale, const FillCase& c) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    std::size_t depth = c.views.size();
+    reference_fill(cr, c, depth, c.rect);
+    while (depth > 0) {
+        --depth;
+        if (const std::optional<BRect>& after = c.views[depth].fill_after)
+            reference_fill(cr, c, depth, *after);
+    }
     cairo_destroy(cr);
     // The pixels are read from memory later, so cairo must finish its pending drawing first.
     cairo_surface_flush(surface);
@@ -72,10 +97,19 @@
     ViewPainter painter(cr, store, scale, c.window_clip);
     for (const Nest& view : c.views)
         painter.enter_view(view.visible, view.origin);
-    painter.set_colour(rgb_color{0x12, 0x34, 0x56, 255});
+    std::size_t depth = c.views.size();
+    painter.set_colour(fill_colour(depth));
     painter.fill_rect(c.rect);
-    for (std::size_t i = 0; i < c.views.size(); ++i)
+    while (depth > 0) {
         painter.leave_view();
+        --depth;
+        if (const std::optional<BRect>& after = c.views[depth].fill_after) {
+            // Set anew for every fill: whether a colour outlives the view it was set in is not
+            // what these cases check.
+            painter.set_colour(fill_colour(depth));
+            painter.fill_rect(*after);
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_flush(store.surface());
 }
@@ -136,6 +170,41 @@
         {"outside everything", BRect(0, 0, 5, 5), {}, BRect(10, 10, 12, 12)},
         {"far beyond any integer", all, {}, BRect(1e10f, 1e10f, 2e10f, 2e10f)},
         {"reaching from far away", all, {}, BRect(-1e10f, 2, 1e10f, 3)},
+        // From here on a view's third value is filled after leaving it, where the origin and the
+        // clip must be those from before it was entered.
+        {"back in the window after a view",
+         all,
+         {{BRect(5, 6, 25, 20), BPoint(5, 6), BRect(0, 0, 30, 8)}},
+         BRect(0, 0, 4, 4)},
+        {"back in the outer view after a nested one",
+         BRect(0, 0, 30, 29),
+         {{BRect(2, 2, 35, 25), BPoint(2, 2)},
+          {BRect(10, 8, 39, 29), BPoint(10, 8), BRect(0, 0, 50, 5)}},
+         BRect(-20, -20, 50, 50)},
+        // Each fill overlaps the one before it by at least a row, so their order shows too.
+        {"three views, a fill after leaving each",
+         all,
+         {{BRect(2, 2, 37, 27), BPoint(2, 2), BRect(0, 0, 39, 3)},
+          {BRect(6, 5, 30, 24), BPoint(6, 5), BRect(-9, 1, 99, 5)},
+          {BRect(12, 10, 25, 20), BPoint(12, 10), BRect(-9, 2, 99, 7)}},
+         BRect(-50, -50, 50, 50)},
+        {"two views left with no fill between",
+         all,
+         {{BRect(2, 2, 35, 25), BPoint(2, 2), BRect(36, 0, 39, 29)},
+          {BRect(10, 8, 30, 20), BPoint(10, 8)}},
+         BRect(0, 0, 6, 6)},
+        {"still within the window's dirty area after a view",
+         BRect(10, 10, 20, 15),
+         {{BRect(5, 6, 25, 20), BPoint(5, 6), BRect(0, 12, 39, 29)}},
+         BRect(0, 0, 7, 6)},
+        {"on whole pixels again after a view between them",
+         all,
+         {{BRect(4.5f, 4, 20, 20), BPoint(4.5f, 4), BRect(0, 8, 39, 12)}},
+         BRect(0, 0, 6, 6)},
+        {"after a view wholly outside the clip",
+         BRect(0, 0, 5, 5),
+         {{BRect(10, 10, 20, 20), BPoint(10, 10), BRect(2, 2, 12, 12)}},
+         BRect(0, 0, 4, 4)},
     };
     for (const int32 scale : {1, 2, 3}) {
         BackingStore painted(units_wide * scale, units_high * scale);
